Saving only the favorites through `UpdateSettings` currently also checks the install folder, possibly logging a warning about it again, and runs a full game refresh. None of that depends on favorites, so marking a server repeats slow work and can fill the log with the same line. A favorites-only update should just be stored and saved. Updates that carry a folder must still check and refresh as they do now.

`UpdateSettings` copies whichever of `installDir`, `userFolder` and `favorites` are present, normalizes the result and stores it under `mu_`. After that it no longer looks at what the update contained. It reads the install folder back, logs a warning if `game::ValidInstallDir` rejects it, saves, and calls `RefreshGame`. That tail makes sense when a folder has been set. It does not when the player has only marked a server as a favorite, because `RefreshGame` is documented as detecting the game again, rebuilding the warnings and preparing the user folder, and the favorites feed into none of these.

Take a stored install folder of `/tmp/empty` that is not valid, and an update with only `favorites` set to one server. Today that call logs the install-folder warning, saves and refreshes, and a second favorite logs the same warning again. With the new condition, both calls store the list, advance `settingsGen_`, save and return. An update with `installDir` set to `/tmp/empty` still logs the warning, saves and refreshes, even if it carries favorites too.

I decide by which fields are present, not by whether a folder's value differs from the stored one. Comparing values would also skip the refresh when the player saves the same folder again, which is a reasonable way to have the launcher look again after repairing an install. I also define the short path narrowly: favorites present and both folders absent. An update with no fields at all therefore keeps its current behaviour, in case a caller uses it to trigger a refresh. An empty favorites list is still a present field, so removing the last favorite takes the short path as well.

The install folder for the warning currently comes from a separate `Settings()` call after the lock is released, so an overlapping update can replace it in between. The check then examines the other call's folder. Since the tail now depends on what this particular update contained, I take the folder from `settings_` inside the same locked block that stores it. The value is already normalized there, so a single call sees the same folder as before. The save stays outside the lock, because `mu_` must not be held across disk work. One effect is deliberate: marking a favorite no longer happens to pick up a game installed in the meantime. Saving a folder still does.

A test should store an invalid install folder, note the newest log sequence number, update only the favorites, and check that the new list is returned by `Settings()` while no further install-folder warning appears. It should do the same with an empty list. A companion case should send a folder together with favorites and expect the warning, which pins down that mixed updates are not mistaken for favorites-only ones. Loading the settings in a second application object would confirm that the short path still writes the file.

@@ -142,6 +142,10 @@
 
 Outcome App::UpdateSettings(const SettingsUpdate& update) {
   if (auto st = refuseWhenStopped(); !st) return st;
+  // The favorites are the launcher's own: neither the game's folders nor its mods depend on
+  // them, so an update of the favorites alone is stored and saved without looking at the game.
+  const bool favoritesOnly = update.favorites && !update.installDir && !update.userFolder;
+  std::string installDir;  // as this update leaves it, whatever an overlapping one stores next
   {
     std::lock_guard lock(mu_);
     drovelin::Settings copy = settings_;
@@ -151,8 +155,13 @@
     copy.normalize();
     settings_ = std::move(copy);
     ++settingsGen_;
-  }
-  std::string installDir = Settings().installDir;
+    installDir = settings_.installDir;
+  }
+  if (favoritesOnly) {
+    saveSettings();
+    return ok();
+  }
+  // Also for a folder that was saved before: the player may have repaired it meanwhile.
   if (!installDir.empty() && !game::ValidInstallDir(installDir))
     logf("warning: %s does not look like a BeamNG.drive install folder", installDir);
   saveSettings();
